The row tests in this file spell out the same mechanics over and over: putting a cell into the window, dragging a finger across it, and comparing a pixel with an expected colour. When a colour check fails, it reports only a distance and a limit, so the reader cannot tell which colour was actually drawn. Please state each of these mechanics once, so that the tests read as what the rows should look like and do, and have a failing colour check name the colour it found. Positions, tolerances and expected outcomes must stay exactly as strict as today.

The tests for the two rows mix what they claim with how they find it out. Three mechanics recur: a cell gets its frame, goes into the window and is laid out; a finger is dragged across the row at y 130; and a pixel is read from a rendered picture and compared with a colour constant. Each is written in full wherever it is needed, so a reader has to compare the copies to be sure that they really are the same step.

The colour checks are the most awkward of the three. A line such as EXPECT_LE(distance(at(picture, 64.1, 40), kPink), 12) nests two helper calls inside a comparison, and the negative checks reverse the comparison with EXPECT_GT. When such a check fails, googletest prints the two integers that it compared, so the output holds the distance and the limit but not the pixel. The pixel is what I want first, because it tells me whether the heart is missing, has the wrong tint or is merely blurred at its edge.

I therefore want one predicate in the fixture, shows, which takes the picture, the point, the colour and the tolerance and returns a testing::AssertionResult. A plain bool would remove the nesting too, but it would make failures worse, because even the distance would be lost. With an AssertionResult, googletest appends the attached text whether EXPECT_TRUE or EXPECT_FALSE fails, so the text has to be attached to the success result as well as to the failure.

Take the middle of the heart at (64.1, 40), and suppose that the heart is not drawn and the pixel is white. The present check fails with 219 against 12, since the green channel differs most: 0xFF against 0x24. The new check also fails, and its text reads "#FFFFFF is 219 away from #FE2454". If the separator at (150, 76.8) is missing, the present EXPECT_GT fails with 0 against 20, whereas the new EXPECT_FALSE fails with "#FFFFFF is 0 away from #FFFFFF".

The limits need care, because a refactor of checks must not loosen any of them. EXPECT_LE with 12 accepts a distance of exactly 12, so the predicate uses d <= tolerance. The negation of that is d > tolerance, which is exactly what EXPECT_GT asks, so the checks with 20 and 60 turn into EXPECT_FALSE with the same numbers. A separator pixel at distance 20 is rejected before and after, and one at distance 21 is accepted before and after.

The timeline loop reads its pixels directly with pixelAt instead of going through at. Its column is 19 * 2 - 1, which is 37, and at doubles its coordinates before truncating them, so x = 19 - 0.5 gives the same column 37. The row index is size_t(y * 2) in both forms. Today a distance above 30 from white counts as dark and anything else as light. With the predicate, a pixel within 30 of white counts as light and the rest as dark, so the two counters receive the same pixels. Formatting the text for every sample is wasted work there, but the loop makes only two steps per point of row height, so I accept that for having one rule about colours.

One colour comparison stays as it is. The check that a selected row keeps its look compares two rendered pixels for exact equality, and neither of them is an expected constant. Putting it through a tolerance would change what it claims, so it keeps calling at directly.

For the text I use std::snprintf with "%06X", which needs <cstdio>. Streaming std::hex into an AssertionResult looks shorter, but each << on it goes through a fresh message, so the base would not carry over to the next value. The colours are cast to unsigned to match the format, and the 64-character buffer is larger than the longest text that three 32-bit values can produce.

Placing a row becomes place, which takes the cell as a UIView and its height. The two cell classes share no closer type that matters here, since setFrame, addSubview and layoutIfNeeded all belong to the view interface. The heights stay with the callers, because contentHeight() + 62 and the notice's textHeight() + 77 are facts about each row and the tests should show them. The drag becomes swipe(fromX, toX), which keeps y 130, the 0.2 seconds and the 8 steps. I prefer two x values to separate left and right helpers, since the direction then stays readable where the test asserts on it.

No new test case is needed, because the existing ones use all three helpers, and both outcomes of the predicate are exercised by the positive and negative colour checks. What has to hold is that every point, colour and tolerance carries over unchanged. The ASSERT_TRUE(picture) guards in the like and notice tests also have to stay ahead of the first colour check, because at dereferences the picture.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -88,12 +89,29 @@
         auto cell = RZNewMessageCell::initWithStyle(UITableViewCellStyleDefault, std::string("RZNewMessageCell"));
         cell->setDelegate(d);
         cell->setMessage(m);
-        cell->setFrame(CGRectMake(0, 100, 320, m->Comment->contentHeight() + 62));
-        window->addSubview(cell);
-        cell->layoutIfNeeded();
+        place(cell, m->Comment->contentHeight() + 62);
         return cell;
     }
+    // Puts a filled row of that height into the window, 100 points down, and lays it out.
+    void place(const std::shared_ptr<UIView>& row, double height)
+    {
+        row->setFrame(CGRectMake(0, 100, 320, height));
+        window->addSubview(row);
+        row->layoutIfNeeded();
+    }
+    // Draws a finger across the placed row from one x to the other.
+    void swipe(double fromX, double toX) { host->pan(CGPointMake(fromX, 130), CGPointMake(toX, 130), 0.2, 8); }
     static uint32_t at(const CGImageRef& picture, double x, double y) { return picture->pixelAt(size_t(x * 2), size_t(y * 2)) & 0xffffff; }
+    // Whether the picture at (x, y) is within `tolerance` of the colour in every channel. The colour
+    // found is told either way, so that a failed EXPECT_FALSE names it too.
+    static ::testing::AssertionResult shows(const CGImageRef& picture, double x, double y, uint32_t colour, int tolerance)
+    {
+        const uint32_t found = at(picture, x, y);
+        const int d = distance(found, colour);
+        char text[64];
+        std::snprintf(text, sizeof(text), "#%06X is %d away from #%06X", unsigned(found), d, unsigned(colour));
+        return (d <= tolerance ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+    }
 
     std::unique_ptr<HeadlessHost> host;
     std::shared_ptr<UIWindow> window;
@@ -119,12 +137,12 @@
     auto picture = host->renderView(cell);
     ASSERT_TRUE(picture);
     // The heart's middle and the unread dot are the accent pink; beside the heart the row is white.
-    EXPECT_LE(distance(at(picture, 64.1, 40), kPink), 12);
-    EXPECT_LE(distance(at(picture, 45, 11), kPink), 12);
-    EXPECT_LE(distance(at(picture, 90, 40), kWhite), 4);
+    EXPECT_TRUE(shows(picture, 64.1, 40, kPink, 12));
+    EXPECT_TRUE(shows(picture, 45, 11, kPink, 12));
+    EXPECT_TRUE(shows(picture, 90, 40, kWhite, 4));
     // The separator runs along the bottom from the title's column, not under the avatar.
-    EXPECT_GT(distance(at(picture, 150, 76.8), kWhite), 20);
-    EXPECT_LE(distance(at(picture, 30, 76.8), kWhite), 4);
+    EXPECT_FALSE(shows(picture, 150, 76.8, kWhite, 20));
+    EXPECT_TRUE(shows(picture, 30, 76.8, kWhite, 4));
 }
 
 TEST_F(MessageCells, ACommentShowsItsTextAndAReadRowNoDot)
@@ -135,9 +153,9 @@
     EXPECT_EQ(cell->contentLabel->text(), "拍得真好!");
     EXPECT_TRUE(cell->pointView->isHidden());
     auto picture = host->renderView(cell);
-    EXPECT_LE(distance(at(picture, 45, 11), kWhite), 4);
+    EXPECT_TRUE(shows(picture, 45, 11, kWhite, 4));
     // No heart where a like has one.
-    EXPECT_GT(distance(at(picture, 64.1, 40), kPink), 60);
+    EXPECT_FALSE(shows(picture, 64.1, 40, kPink, 60));
 
     // A chosen row keeps its look.
     cell->setSelected(true, false);
@@ -149,17 +167,17 @@
 {
     auto recorder = std::make_shared<Recorder>();
     auto cell = messageRow(interaction(2, "拍得真好!", false), recorder);
-    host->pan(CGPointMake(260, 130), CGPointMake(120, 130), 0.2, 8);
+    swipe(260, 120);
     ASSERT_EQ(recorder->swiped.size(), 1u);
     EXPECT_EQ(recorder->swiped[0], cell);
     // To the right: nothing.
-    host->pan(CGPointMake(120, 130), CGPointMake(260, 130), 0.2, 8);
+    swipe(120, 260);
     EXPECT_EQ(recorder->swiped.size(), 1u);
 
     // A silent delegate and none: the row stays as it is.
     for (const auto& d : { std::shared_ptr<RZNewMessageCellDelegate>(std::make_shared<Silent>()), std::shared_ptr<RZNewMessageCellDelegate>() }) {
         cell->setDelegate(d);
-        host->pan(CGPointMake(260, 130), CGPointMake(120, 130), 0.2, 8);
+        swipe(260, 120);
         EXPECT_EQ(cell->superview(), window);
         EXPECT_EQ(cell->message->selfId, "row");
     }
@@ -173,9 +191,7 @@
     auto cell = RZMessageCell::initWithStyle(UITableViewCellStyleDefault, std::string("RZMessageCell"));
     cell->setSystemmessage(notice);
     const double height = notice->textHeight() + 77;
-    cell->setFrame(CGRectMake(0, 100, 320, height));
-    window->addSubview(cell);
-    cell->layoutIfNeeded();
+    place(cell, height);
     EXPECT_EQ(cell->timeLabel->text(), "刚刚");
     EXPECT_EQ(cell->messageLabel->text(), "系统消息");
     EXPECT_TRUE(sameFrame(cell->timeLabel->frame(), CGRectMake(56, 16, 100, 12)));
@@ -188,17 +204,15 @@
     auto picture = host->renderView(cell);
     ASSERT_TRUE(picture);
     // The branch and the circle beside the time: grey on the line and on the ring, white inside it.
-    EXPECT_LE(distance(at(picture, 32, 21), kGrey), 40);
-    EXPECT_LE(distance(at(picture, 51.5, 21), kGrey), 60);
-    EXPECT_LE(distance(at(picture, 47.5, 21), kWhite), 4);
+    EXPECT_TRUE(shows(picture, 32, 21, kGrey, 40));
+    EXPECT_TRUE(shows(picture, 51.5, 21, kGrey, 60));
+    EXPECT_TRUE(shows(picture, 47.5, 21, kWhite, 4));
     // The timeline at x 19: dashes of one point, so along it dark and light alternate down the row.
     int dark = 0, light = 0;
-    for (double y = 30; y < height - 2; y += 0.5) {
-        const uint32_t p = picture->pixelAt(size_t(19 * 2 - 1), size_t(y * 2)) & 0xffffff;
-        (distance(p, kWhite) > 30 ? dark : light) += 1;
-    }
+    for (double y = 30; y < height - 2; y += 0.5)
+        (shows(picture, 19 - 0.5, y, kWhite, 30) ? light : dark) += 1;
     EXPECT_GT(dark, 10);
     EXPECT_GT(light, 10);
     // Nothing drawn beside the timeline.
-    EXPECT_LE(distance(at(picture, 10, 60), kWhite), 4);
-}
+    EXPECT_TRUE(shows(picture, 10, 60, kWhite, 4));
+}
